Several trail tests can pass while the behaviour they name is broken. The zero-time check runs on a trail that is already empty. The colour check looks only half way, where swapped ends give the same alpha. The age-out and ring checks compare a count and at most the two end points. Some tests also read a point by index when the count may be wrong, even zero. Each of these tests should establish its starting state, compare the points that ought to remain, and fail cleanly if points are missing. The trail itself must not change.

These tests exist to catch a trail that keeps the wrong points, forgets them at the wrong moment or fades the wrong way. Reading them with a broken trail in mind, I find several that would stay green. They share two causes: a check runs in a state where the answer is already right before the behaviour happens, or it looks at too little of the result.

The clearest case is the zero-time check. Just before it, the test steps ten frames with emitting off and confirms that `positionCount()` is 0. Then it sets the time to 0, turns emitting on, steps once and expects 0. That shows that no new point is dropped. It says nothing about clearing, although `TrailRenderer` promises that a time of 0 or below clears the trail at the next step. A trail that only refused new points at time 0 and left the old ones in place would pass.

To close that gap, the trail needs a point before the time goes to zero. At that stage the time is still 6.5 frames and the object stands at 100, so emitting again and stepping once leaves one point at 100. Setting the time to 0 and stepping must then take the count from 1 to 0. I keep the old situation as well, by stepping once more with the trail empty and emitting, because dropping nothing new is a separate promise from clearing what is there.

The emitting-off check has a different weakness. It reads `GetPosition(positionCount() - 1)` and expects an x of at most 19. If switching emitting off wrongly cleared the trail, the count would be 0 and the test would ask for index -1. What `GetPoint` does with that index still has to be checked, but a test should not depend on it. Even with points present, the bound accepts any newest point at or below 19, so it cannot tell the right tail from a wrong one.

The correct tail follows from the ages. The point at 19 is 1 frame old after the shrinking step, and three more frames make it 4 frames old. The points at 18 and 17 are then 5 and 6 frames old, and the point at 16 is 7 frames old, past the 6.5 frame limit. So exactly 17, 18 and 19 remain. On a trail that was wrongly cleared, the present line asks for index -1, while the new check reports 0 points where 3 are expected and stops there.

The same question, whether the trail holds one point at each whole x from here to there, comes up in most of these tests, so I put it into one fixture helper, `HoldsPoints`. It compares the count first and returns before reading any position if the count differs. After that it compares every stored point in order, oldest first. Because it returns a `testing::AssertionResult`, the failure is reported at the line in the test that asked, with the index and x of the first wrong point. A void helper with `ASSERT_EQ` inside would report its own line instead, and a fatal failure there would not stop the calling test.

In the age-out test, the count of 31 is checked with `EXPECT_EQ`, which does not stop the test, and positions 0 and `positionCount() - 1` are read afterwards. An empty trail would again lead to missing points. I make this a fatal check that the points are 29 to 59. The loop over the ages keeps its upper bound and gains the exact value: point `i` was dropped `30 - i` frames ago, so the oldest is 30/60 s old and the newest 0. A tolerance of 1e-4 leaves ample room for adding up thirty float steps and is far below one frame.

That test also ends by expecting the bounds not to contain x = 50. This means more if the bounds contained it earlier, and nothing in the test says so. While the trail runs from 29 to 59, x = 50 lies well inside it, so I check that there. I do not try a tighter place such as 58 for the later check, because the box is probably widened by the ribbon's width and I do not want to pin a margin that no comment promises.

Once the object stands still, the test checks for a single point twice, first by count and age and then by count and message. Neither says where the point is, though the comments name the point at 59 and say that a fresh one appears where the object stands. With the helper, both checks cover the count and the place, and the existing age checks still separate the old point from the renewed one.

The colour check has a symmetry problem. The start colour has alpha 1 and the end colour alpha 0, and the only check is that `ColorAt(0.25f).a` is 0.5. If start and end were swapped, the alpha would run from 0 to 1 instead, and half way it would still be 0.5. The width checks do not have this problem, because they also cover ages 0 and 0.5. Red, green and blue are 1 at both ends, so a trail that faded only the alpha would pass too.

I therefore choose opaque red for the start and transparent blue for the end, and check red, blue and alpha at ages 0, 0.25 and 0.5. At age 0 the values are 1, 0 and 1, and at the trail time of 0.5 they are 0, 1 and 0. Swapped ends would now give an alpha of 0 at age 0 and fail at once. The half-way check of alpha stays, with red and blue at 0.5 beside it.

The ring test checks the count of 8 and the points at index 0 and 7, and after shrinking only the count and index 0. Twenty points into eight places must wrap, and a mistake in wrapping is most likely to show in the middle: a repeated or misplaced point between 12 and 19 would go unnoticed today. Comparing the whole run, 12 to 19 and then 16 to 19, covers that without spelling out every position by hand.

The last part, about hiding the object, depends on a comment saying that the frame before left a point at 19. If that frame left none, the final count of 1 would be reached even by a trail that never forgets anything. I turn the comment's claim into a fatal check before the object is hidden. I leave out any check while it is hidden, because the path may be forgotten on hiding or only on showing again, and the test promises just the result afterwards.

In the first test, the count of 2 only needs to become fatal, because the lines after it read index 1. The points there are at 0 and 0.6, so the whole-number helper does not fit. Every expected value comes from the drop rule, the age limit or the start and end settings that these tests already rely on, so a correct trail should pass them all, and nothing outside the tests has to move. Of the present checks, the only ones I replace are those that the fuller comparisons already imply.

@@ -23,6 +23,21 @@
         trail->SetMinVertexDistance(0.5f);
     }
     void MoveTo(float x) { trail->transform()->SetPosition({x, 0, 0}); }
+    // Whether the trail holds one point at each whole x from `first` to `last`, oldest first, and
+    // no other. The count is compared first, so that no missing point is ever read.
+    testing::AssertionResult HoldsPoints(int first, int last) const {
+        const int expected = last - first + 1;
+        if (trail->positionCount() != expected)
+            return testing::AssertionFailure()
+                   << trail->positionCount() << " points, expected " << expected;
+        for (int i = 0; i < expected; ++i) {
+            const int x = first + i;
+            if (trail->GetPosition(i) != Vector3(static_cast<float>(x), 0, 0))
+                return testing::AssertionFailure()
+                       << "point " << i << " is at x = " << trail->GetPosition(i).x << ", expected " << x;
+        }
+        return testing::AssertionSuccess();
+    }
     TrailRenderer* trail = nullptr;
 };
 
@@ -38,7 +53,7 @@
     // the 0.5 minimum, while the 0.3 moved since the last frame would not.
     MoveTo(0.6f);
     StepFrame();
-    EXPECT_EQ(trail->positionCount(), 2);
+    ASSERT_EQ(trail->positionCount(), 2);
     EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 0)) << "oldest first";
     EXPECT_EQ(trail->GetPosition(1), Vector3(0.6f, 0, 0));
     // Dropped on the first frame and aged by the two that followed.
@@ -54,21 +69,25 @@
         StepFrame();
     }
     // The points no older than 30 frames: the newest 31.
-    EXPECT_EQ(trail->positionCount(), 31);
-    for (int i = 0; i < trail->positionCount(); ++i) EXPECT_LT(trail->GetPoint(i).age, trail->time());
-    EXPECT_EQ(trail->GetPosition(0), Vector3(29, 0, 0));
-    EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(59, 0, 0));
+    ASSERT_TRUE(HoldsPoints(29, 59));
+    for (int i = 0; i < trail->positionCount(); ++i) {
+        EXPECT_LT(trail->GetPoint(i).age, trail->time());
+        // The newest was dropped on this frame, and each one before it a frame earlier.
+        EXPECT_NEAR(trail->GetPoint(i).age, static_cast<float>(30 - i) / 60.0f, 1e-4f);
+    }
+    // Inside the box while the path runs through it; outside once those points have gone.
+    EXPECT_TRUE(trail->bounds().Contains({50, 0, 0}));
 
     // Standing still drops nothing new, and the old points run out.
     StepFrames(30);
     // The point at 59 was dropped 30 frames ago and is still inside the 30.5 frame limit, while
     // the one at 58 has passed it.
-    ASSERT_EQ(trail->positionCount(), 1);
+    ASSERT_TRUE(HoldsPoints(59, 59));
     EXPECT_NEAR(trail->GetPoint(0).age, 0.5f, 1e-4f);
     // At 31 frames the last point expires as well, and a fresh one takes its place where the
     // object stands.
     StepFrame();
-    ASSERT_EQ(trail->positionCount(), 1) << "the point under a still object is renewed";
+    ASSERT_TRUE(HoldsPoints(59, 59)) << "the point under a still object is renewed";
     EXPECT_NEAR(trail->GetPoint(0).age, 0.0f, 1e-6f);
     EXPECT_FALSE(trail->bounds().Contains({50, 0, 0}));
     EXPECT_TRUE(trail->bounds().Contains({59, 0, 0}));
@@ -84,20 +103,28 @@
     // to 6 stay, which are the points at 14 to 19.
     trail->SetTime(6.5f / 60.0f);  // what a fading tween does
     StepFrame();
-    EXPECT_EQ(trail->positionCount(), 6) << "the points no older than 6 frames";
+    ASSERT_TRUE(HoldsPoints(14, 19)) << "the points no older than 6 frames";
     trail->SetEmitting(false);
     EXPECT_FALSE(trail->hasHead());
-    // Four frames after the point at 19 was dropped some of the tail is still there, so the newest
-    // position can be read; ten frames later it has run out.
+    // Four frames after the point at 19 was dropped it is still there with the two before it, at
+    // ages of 4 to 6 frames; ten frames later they have run out.
     MoveTo(100);
     StepFrames(3);
-    EXPECT_LE(trail->GetPosition(trail->positionCount() - 1).x, 19.0f) << "no point where it moved to";
+    ASSERT_TRUE(HoldsPoints(17, 19)) << "the tail ages on, with no point where it moved to";
+    EXPECT_TRUE(trail->hasContent());
     StepFrames(10);
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_FALSE(trail->hasContent());
 
+    // Emitting again drops a point where the object stands, so that the zero time has something
+    // to clear.
+    trail->SetEmitting(true);
+    StepFrame();
+    ASSERT_TRUE(HoldsPoints(100, 100));
     trail->SetTime(0.0f);
-    trail->SetEmitting(true);
+    StepFrame();
+    EXPECT_EQ(trail->positionCount(), 0) << "a zero time clears what is there";
+    // Empty and still emitting: the next frame must not drop a point either.
     StepFrame();
     EXPECT_EQ(trail->positionCount(), 0) << "a zero time keeps nothing";
 }
@@ -105,14 +132,24 @@
 TEST_F(TrailRendererTest, WidthAndColourRunFromHeadToTail) {
     trail->SetStartWidth(1.0f);
     trail->SetEndWidth(0.0f);
-    trail->SetStartColor(Color(1, 1, 1, 1));
-    trail->SetEndColor(Color(1, 1, 1, 0));
+    // Opaque red to transparent blue: red, blue and alpha all differ between the two ends.
+    trail->SetStartColor(Color(1, 0, 0, 1));
+    trail->SetEndColor(Color(0, 0, 1, 0));
     // The argument is an age in seconds, measured against the trail time of 0.5: 0.25 is half way
     // and gives half the width and half the alpha.
     EXPECT_FLOAT_EQ(trail->WidthAt(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 0.0f);
+    // Half way is the same with the two colours swapped; only the ends tell start from end.
+    EXPECT_FLOAT_EQ(trail->ColorAt(0.0f).r, 1.0f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(0.0f).b, 0.0f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(0.0f).a, 1.0f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(0.25f).r, 0.5f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(0.25f).b, 0.5f);
     EXPECT_FLOAT_EQ(trail->ColorAt(0.25f).a, 0.5f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(0.5f).r, 0.0f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(0.5f).b, 1.0f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(0.5f).a, 0.0f);
 }
 
 TEST_F(TrailRendererTest, TheRingKeepsTheNewestPointsAndClearForgetsThem) {
@@ -124,13 +161,12 @@
         MoveTo(static_cast<float>(i));
         StepFrame();
     }
-    EXPECT_EQ(trail->positionCount(), 8);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(12, 0, 0));
-    EXPECT_EQ(trail->GetPosition(7), Vector3(19, 0, 0));
+    // Every point is compared, not the ends alone: twenty points in eight places have wrapped
+    // round, and a slip there would show in the middle.
+    EXPECT_TRUE(HoldsPoints(12, 19));
     // Shrinking keeps the newest end: of 12 to 19, the points 16 to 19 remain.
     trail->SetMaxPoints(4);
-    EXPECT_EQ(trail->positionCount(), 4);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(16, 0, 0));
+    EXPECT_TRUE(HoldsPoints(16, 19));
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 
@@ -138,12 +174,12 @@
     StepFrame();
     // The frame before left a point at 19. If hiding kept it, the count after the jump to 500
     // would be 2.
+    ASSERT_TRUE(HoldsPoints(19, 19)) << "hiding needs a point to forget";
     trail->gameObject()->SetActive(false);
     MoveTo(500);
     trail->gameObject()->SetActive(true);
     StepFrame();
-    EXPECT_EQ(trail->positionCount(), 1);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(500, 0, 0));
+    EXPECT_TRUE(HoldsPoints(500, 500));
 }
 
 }  // namespace
